The `SoundIsOff` object exists so that end-to-end scripts can check the sound switch with `expect-active`, but it can disagree with the sound button's picture. It is built inactive and corrected only during a frame step's updates. A scene that loads with sound off therefore reports sound on until the first step, and a sound button pressed from a component that updates later is reported one step late. Make the mark agree with the picture once loading finishes, and as soon as either sound button is pressed. Scripts should not need an extra frame to get the right answer.

`SoundStateMark::Update` compares the watched button's `sprite` with `offPicture` and sets the mark active or inactive when the two disagree. The comparison itself is right. What is wrong is when it runs: the `Update` hook of a frame step is the one moment at which anything calls it, so between two such moments the mark can contradict the picture on the button.

The first such moment is the start of the scene. The block in `BuildGameScene` creates `SoundIsOff` and immediately calls `SetActive(false)`, whatever the sound setting is. `Scene::Begin` wakes the components and raises the scene-loaded notification, but it runs no `Update`. If the audio object restores a saved "sound off" while it wakes, which is probably where it does so, the button already shows the off picture when `Begin` returns, while the mark still says that sound is on.

The second moment lies inside a frame step. Taps are delivered before the `Update` hooks, so a tap on the sound button is seen in the same step. A key is different: components read it with `KeyPressed` in their own `Update`, and the keyboard focus made by `BuildDesktopControls` probably presses its control there. The present code adds `SoundStateMark` right after the in-game controls, before the game-over screen, the online screens and the desktop controls are built. Anything built later and updated later can switch the sound after the mark has already been checked.

Take a scene that loads with sound off. The watched image holds `sound_off.svg` at 58 by 58, which equals `offPicture`, so `off` would be true. Under the present lines nobody has asked yet, and `ActiveSelf()` is false right after `Begin`. With the new lines the scene-loaded handler runs the comparison at the end of `Begin`, finds true against false, and activates the mark before any step has been taken.

Now take a running game with sound on, where a key press reaches the sound button from a later component's `Update`. At present the mark's check runs first, sees `sound_on.svg` and leaves the mark inactive; then the button switches to `sound_off.svg`, and the step ends with the two disagreeing. With the new lines the press itself triggers a further comparison after the switch, so the mark is active when that same step ends.

The natural place for a start-up check would be an `Awake` or `Start` override on `SoundStateMark`. That needs a new declaration in the class, which other files include, and it would not be reliable anyway. `Awake` could run before the audio object has restored its setting, and `Start` still waits for the first step. `SubscribeSceneLoaded` is documented to call its handlers once at the end of `Begin`, after every component has woken, which is exactly the moment I need.

For presses I append a handler to `onClick` of both sound buttons. It simply calls `Update` on the mark, which is public and has no dependence on the frame. The alternative is to have the handler toggle the mark directly, but then there would be two records of the sound state that could drift apart. Reading the picture again keeps the button as the single source, and a redundant call does nothing because of the `ActiveSelf()` test.

The order of the handlers matters. The screen builders have already returned their buttons by the time the mark is wired, so a switching handler that they registered comes before mine and the picture is up to date when I read it. If some switching handler were ever appended afterwards, my handler would read the old picture and the next `Update` would correct it. That is no worse than today, so the per-step check stays as the safety net.

I also move the wiring to the end of `BuildGameScene`, after `BuildLandscapeLayout`. The component stays on the same `GameUI` object, but it is now attached after the components that the other builders put there. If hooks run in attachment order, which I expect but which the scene header does not promise, a switch made by one of those components without going through a button is also caught in the same step. The press handlers do not rely on that order.

The wiring becomes a file-local helper, `BuildSoundStateMark`, because it now has three connections to explain instead of a few assignments. The audio object's `buttonImages` and `soundOnOffSprites` are still filled where they are today, before the later screens are built, since a builder that receives `audio` may depend on them. The helper reads entry 0 and entry 1 from those lists, just as the present block does, and the comment there has to say that the mark now comes at the end rather than directly below.

Lifetimes are simple. The handlers capture a plain pointer to the component, which is owned by the `GameUI` object, and the buttons and the scene-loaded list belong to the same scene. I capture a pointer by value rather than the helper's local reference, so that nothing in the closure appears to depend on the helper's stack frame. The subscription is never cancelled, because the notification comes once and the mark lives as long as the scene.

Calling `SetActive` from inside a click is safe here. `SoundIsOff` is an empty object that is never drawn and carries no components, so toggling it starts no hooks and changes nothing that the click is still working through. It also remains a child of the `GameUI` object, which means that hiding it leaves the component that watches the picture active.

Some of this stays limited on purpose. The mark still watches the selection screen's image only, and I rely on the audio object to give both images in `buttonImages` the same picture, which it probably does because it holds them in one list. A switch made from a timed routine, without a button, still waits for the next step, since routines run after the `Update` hooks. Neither case concerns a press.

A test should build the scene, put `soundOnOffSprites[1]` on the watched image, call `Begin`, and expect `SoundIsOff` to be active without a single `Step`, provided the sound setting agrees with that picture. A second one should call `Click` on each sound button in turn and compare `ActiveSelf()` with the picture straight afterwards, again without stepping. A third should press the button from a component's `Update` and check at the end of that step. The lookup by the name `SoundIsOff` has to keep working throughout, because scripts depend on it.

@@ -3,11 +3,13 @@
  * board comes first, then the rank badges and the GameUI object, then the canvas screens, and last
  * the features that need those screens. Builders fill in GameUI and SceneLook as they go, so both
  * exist before the first screen is built. At run time SceneLook recolours what was registered with
- * it, and SoundStateMark follows the sound button's picture. A static registration at the end
- * offers the scene under the name "Game".
+ * it, and SoundStateMark follows the sound button's picture: once the scene has loaded, at every
+ * press of a sound button and on each update. The mark is wired after all the other parts. A static
+ * registration at the end offers the scene under the name "Game".
  */
 #include "app/game_scene.hpp"
 
+#include <array>
 #include <string>
 
 #include "app/board_marks_scene.hpp"
@@ -72,12 +74,45 @@
     for (engine::UIText* t : texts) t->color = dark ? kInkDark : kInkLight;
 }
 
-// Compares pictures on each update instead of being told of a switch, and touches the mark only
-// when its state differs.
+// Compares pictures instead of being told the new state, so it may run at any moment and any number
+// of times: on each update, and from the handlers that BuildSoundStateMark sets for the moments
+// when the next update would come too late. It touches the mark only when its state differs.
 void SoundStateMark::Update() {
     const bool off = button->sprite == offPicture;
     if (mark->ActiveSelf() != off) mark->SetActive(off);
 }
+
+namespace {
+
+// Adds the object "SoundIsOff" under `uiObj` and the component that keeps it in step with the
+// picture on the sound button. The audio's button images and on/off pictures must be set already:
+// the mark watches entry 0 of the images, the selection screen's button, and takes entry 1 of the
+// pictures as the sound-off one.
+void BuildSoundStateMark(Scene& scene, SceneObject& uiObj, AudioFX& audio,
+                         const std::array<engine::UIButton*, 2>& soundButtons) {
+    // The mark is a child object, so hiding it leaves the object that carries SoundStateMark
+    // active.
+    SceneObject& markObj = scene.CreateObject("SoundIsOff", &uiObj);
+    markObj.SetActive(false);
+
+    auto& soundMark = uiObj.AddComponent<SoundStateMark>();
+    soundMark.button = audio.buttonImages[0];
+    soundMark.offPicture = audio.soundOnOffSprites[1];
+    soundMark.mark = &markObj;
+
+    // A sound setting restored while the components wake shows on the button before the first frame
+    // step, so the mark is brought up to date at the end of Begin.
+    scene.SubscribeSceneLoaded(
+        [follower = &soundMark](Scene&, engine::LoadSceneMode) { follower->Update(); });
+
+    // A button can be pressed from another component's Update, after the mark's own has run in that
+    // step. These handlers come after the ones the screen builders gave the buttons, so the picture
+    // has already been switched when they compare it.
+    for (engine::UIButton* soundButton : soundButtons)
+        soundButton->onClick.push_back([follower = &soundMark] { follower->Update(); });
+}
+
+}  // namespace
 
 GameSceneObjects BuildGameScene(Scene& scene) {
     GameSceneObjects out;
@@ -142,18 +177,11 @@
     const GameplayControls controls = BuildGameplayControls(scene, canvasObj, uiObj, b, ui, look, audio);
     TurnIndicator& turn = *controls.turn;
 
-    // The order matters: the mark below watches entry 0, the selection screen's button, and takes
-    // entry 1 of the sprites as the sound-off picture.
+    // The order matters: the sound mark, wired at the end of this function, watches entry 0, the
+    // selection screen's button, and takes entry 1 of the sprites as the sound-off picture.
     audio->buttonImages = {menuSound.gameObject().GetComponent<engine::UIImage>(),
                            controls.sound->gameObject().GetComponent<engine::UIImage>()};
     audio->soundOnOffSprites = {Art("sound_on.svg", {58, 58}), Art("sound_off.svg", {58, 58})};
-    auto& soundMark = uiObj.AddComponent<SoundStateMark>();
-    soundMark.button = audio->buttonImages[0];
-    soundMark.offPicture = audio->soundOnOffSprites[1];
-    // The mark is a child object, so hiding it leaves the object that carries SoundStateMark
-    // active.
-    soundMark.mark = &scene.CreateObject("SoundIsOff", &uiObj);
-    soundMark.mark->SetActive(false);
 
     engine::UIButton& overHome = BuildGameOverScreen(scene, canvasObj, ui, look, audio);
 
@@ -184,6 +212,9 @@
     out.desktop = BuildDesktopControls(scene, b, ui, look, keys, *controls.home);
     BuildSeatNames(scene, ui, look, audio, out.desktop.focus);
     out.landscape = &BuildLandscapeLayout(scene, backgroundObj, b, turn, look);
+    // Comes after the parts that may switch the sound, so that its component is the last one put on
+    // the GameUI object and its press handlers are the last ones on the two sound buttons.
+    BuildSoundStateMark(scene, uiObj, *audio, {&menuSound, controls.sound});
     // Starts on the Bright colours. It runs after all the builders because it reaches only the
     // captions and plates registered by then; one added later would keep its own colour until the
     // next Apply.
